When zapis_png fails inside libpng without the writer having refused a piece, it answers CAIRO_STATUS_NO_MEMORY, whatever really went wrong. A compression level that zlib does not know, or a libpng that does not match png.h, is therefore reported as a shortage of memory, which sends whoever reads the status looking in the wrong place. CAIRO_STATUS_NO_MEMORY should come back from libpng's work only when an allocation has failed, and its other failures should be CAIRO_STATUS_PNG_ERROR. An unknown level should be refused before the writer receives anything. A refused write stays CAIRO_STATUS_WRITE_ERROR.

Today the outcome of a failed libpng run rests on one bool. zapis_kus sets zlyhal when the writer returns anything but CAIRO_STATUS_SUCCESS, and the last line of zapis_png turns true into CAIRO_STATUS_WRITE_ERROR and false into CAIRO_STATUS_NO_MEMORY. So memory is never observed to be short; it is simply what remains when the writer is not to blame. The comment above that line justifies this by saying that libpng fails only for want of memory, because cairo's surfaces fit within a PNG's dimensions.

The dimensions are not the only input, though. uroven is a parameter that goes to libpng as it was passed, and zlib accepts only 0 to 9 and -1 for its default. A second case is png_create_write_struct, which also returns a null pointer when the library's version does not suit PNG_LIBPNG_VER_STRING. That mismatch is answered with CAIRO_STATUS_NO_MEMORY too, and since the handlers are silent by design, the status is the one clue that a caller gets.

I want the struct to carry the reason itself, so zlyhal becomes pricina, a cairo_status_t. It starts as CAIRO_STATUS_PNG_ERROR, the status cairo has for a failure in libpng. A refused piece sets it to CAIRO_STATUS_WRITE_ERROR, and a failed allocation sets it to CAIRO_STATUS_NO_MEMORY. Each failing return after the struct is set up then hands back pricina, so no place has to guess, and a failure nobody foresaw is at least attributed to libpng.

To notice a failed allocation I give libpng its memory functions through png_create_write_struct_2. They are plain malloc and free, plus the note in pricina. The alternative is to examine the message that libpng passes to the error handler, but those texts are not an interface and may differ between versions. The same Vystup serves as the error pointer and as the memory pointer. It is declared before the png struct and outlives it, so the allocator can reach it even while the struct is still being created, which is exactly when a version mismatch and a memory shortage have to be told apart.

The level deserves its own check ahead of libpng. zlib probably looks at the level only when the first row is compressed, by which time the signature and header have gone to the writer and the output holds the start of a useless file. Refusing the level first avoids that. I prefer refusing to clamping, because a clamped 42 would hide the caller's mistake. The check stands after the row buffer is allocated, so the checks on the surface still answer first.

Take a sound RGB24 surface, a writer that accepts everything and uroven 10. Under the present lines the call ends in CAIRO_STATUS_NO_MEMORY, probably after a few pieces have been written. Under the new lines it returns CAIRO_STATUS_PNG_ERROR and the writer is never called. With uroven 2 and a writer that refuses its first piece, both versions return CAIRO_STATUS_WRITE_ERROR, whatever status the writer itself gave. I keep that on purpose, because the header promises it.

The callers I know of pass no level, so they get the default of 2 and do not meet the new check. plan.cpp stores the result in st, so whether it handles CAIRO_STATUS_PNG_ERROR sensibly depends on its generic treatment of statuses, which still has to be checked. That status exists since cairo 1.16, so the minimum version the build asks for is worth checking as well. The header's list of statuses does not mention it and should gain it separately.

Tests should pin down levels 10 and -2 giving CAIRO_STATUS_PNG_ERROR with an empty output, and the bounds -1, 0 and 9 still succeeding. The existing expectation of CAIRO_STATUS_WRITE_ERROR for a refusing writer covers the other assignment. A real allocation failure and a version mismatch are hard to provoke from a test, so those two paths rest on reading the code.

@@ -6,6 +6,7 @@
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -18,7 +19,9 @@
 struct Vystup {
     cairo_write_func_t zapis;
     void* closure;
-    bool zlyhal;  // zapis refused a piece: the write error, not libpng's
+    // What a failure is reported as: libpng's own error, unless zapis refused a piece or
+    // an allocation failed.
+    cairo_status_t pricina;
 };
 
 void zapis_kus(png_structp png, png_bytep data, size_t dlzka) {
@@ -29,7 +32,7 @@
                                           ? dlzka
                                           : std::numeric_limits<unsigned int>::max());
         if (v->zapis(v->closure, data, kus) != CAIRO_STATUS_SUCCESS) {
-            v->zlyhal = true;
+            v->pricina = CAIRO_STATUS_WRITE_ERROR;
             png_error(png, "zapis zlyhal");
         }
         data += kus;
@@ -39,6 +42,17 @@
 
 // The stream flushes nothing: the program's output is whole when the sheet is closed.
 void vyprazdni(png_structp) {}
+
+// libpng's memory comes from here so that a want of it is noted: libpng's failure alone does
+// not tell it from any other.
+png_voidp pridel(png_structp png, png_alloc_size_t velkost) {
+    void* p = std::malloc(velkost);
+    if (p == nullptr) {
+        static_cast<Vystup*>(png_get_mem_ptr(png))->pricina = CAIRO_STATUS_NO_MEMORY;
+    }
+    return p;
+}
+void uvolni(png_structp, png_voidp p) { std::free(p); }
 
 // Silent: the failure comes back as the status, and libpng would print to stderr.
 [[noreturn]] void chyba(png_structp png, png_const_charp) {
@@ -138,21 +152,24 @@
     } catch (const std::bad_alloc&) {
         return CAIRO_STATUS_NO_MEMORY;
     }
-    Vystup v{zapis, closure, false};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &v, chyba, varovanie);
-    if (png == nullptr) return CAIRO_STATUS_NO_MEMORY;
+    // zlib knows the levels 0 to 9, and -1 for its default. Any other is refused here, before
+    // zapis gets the beginning of a file that could not be finished.
+    if (uroven < -1 || uroven > 9) return CAIRO_STATUS_PNG_ERROR;
+
+    Vystup v{zapis, closure, CAIRO_STATUS_PNG_ERROR};
+    // Null for want of memory, but also when the library does not match png.h.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &v, chyba, varovanie, &v,
+                                                pridel, uvolni);
+    if (png == nullptr) return v.pricina;
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        return CAIRO_STATUS_NO_MEMORY;
+        return v.pricina;
     }
     png_set_write_fn(png, &v, zapis_kus, vyprazdni);
     const bool hotovo = zapis_libpng(png, info, o, riadok.data(), uroven);
     png_destroy_write_struct(&png, &info);
-    if (hotovo) return CAIRO_STATUS_SUCCESS;
-    // Short of a refused write, libpng fails only for want of memory: cairo's surfaces stay
-    // well within the dimensions a PNG may have.
-    return v.zlyhal ? CAIRO_STATUS_WRITE_ERROR : CAIRO_STATUS_NO_MEMORY;
+    return hotovo ? CAIRO_STATUS_SUCCESS : v.pricina;
 }
 
 }  // namespace obluk::plan
